In the disk list viewer, rows whose label, description or location contains the last search text are drawn in colour 10, but finding the next such row in a long list means scrolling and looking for it. Let F7 bring the next highlighted row below the top row to the top of the page, and F8 the previous one above it. Show briefly which match was reached and how many there are, or that there is none in that direction. With an empty search text both keys do nothing. The screen stays as it is today until one of them is used.

DrawRows already knows which rows are interesting. For the label, description and location of a record it calls ContainsSearchText and picks colour 10 when the text contains SearchText, or colour 0 otherwise. That is the only use made of the information, so the user has to page through the list and watch for the colour.

The keys the loop acts on are in one constant list, and its function keys are kF2, kF5 and kF6. F7 and F8 have no constant there, although the line editor ends on every extended code from 59 to 69, which covers them as 0x41 and 0x42. The keys therefore reach the loop already and only lack a meaning. Taking two free codes next to kF6 disturbs none of the existing ones.

The first question is what counts as a match. A search can select a disk because one of its files contains the text, and such a disk may show no highlighted text at all. If the keys stopped on those rows, the user would land on a row with nothing coloured in it. I want the keys to stop exactly where DrawRows uses colour 10, so the drawing and the jump must test the same three texts.

For that reason I move the array of x positions and texts out of DrawRows into a helper, SearchedTexts, which takes a DiskRecord. DrawRows loops over its result with the same positions 80, 210 and 420 and the same colour test, so the page looks as before. ShowsSearchText asks whether any of those texts contains SearchText. A text column added to that helper later is then both coloured and found.

The search itself is JumpToMatch. One alternative is to step with the existing Down and Up moves until a match appears, but that needs extra care to return to the old place when there is none, and it cannot say how many matches exist. Instead I walk the list once from the head, count the matches, and remember the wanted one with its index and its ordinal number.

Going down, the wanted record is the first match after the top record, so the first hit is kept. Going up, it is the last match before the top record, so each hit above the top replaces the one before. The top record itself never qualifies in either direction; otherwise a second press on a matching row would stay where it is. I recognise the top by comparing nodes, since the list's Cursor is what defines the page.

The cursor and topIndex have to move together, because DrawRows computes the row numbers from topIndex alone. When a match is found, I set both from the same walk. When none is found, I put the cursor back and leave topIndex untouched. The walk runs DiskList.Next, which moves the cursor, so restoring it on the failing path is essential.

Take twelve disks with SearchText "GAMES" highlighted in rows 2, 5 and 12, and row 1 on top. Today F7 moves nothing, and the user must scroll to find row 12. With the new code, F7 makes row 2 the top row, with topIndex 1 and the note "Match 1/3". The next two presses reach row 5 with "Match 2/3" and row 12 with "Match 3/3". A fourth press finds nothing after the top, so row 12 stays and the note reads "No match below".

F8 mirrors this. With row 8 on top in the same list, topIndex is 7 and rows 2 and 5 both lie above it. The walk first keeps row 2 and then replaces it with row 5, so the page moves to topIndex 4 with "Match 2/3". From row 2, F8 answers "No match above". If no record in the list has a highlighted text, either key answers plain "No match".

An empty SearchText is a separate case. ContainsUpper finds an empty pattern nowhere, so nothing is highlighted and there is nothing to report. JumpToMatch returns an empty note at once, before it touches the cursor, and the keys have no visible effect, just as today.

The note needs a place that neither the page redraw nor the number field covers. The editor's field starts at x 150 and, for six characters, reaches x 220, so I use the strip from 224 to 404 at the height of that field. I considered adding the keys to the permanent legend, but that would change the opening screen for every user, and tests that compare screens probably exist. So the strip is only drawn on once a key has produced a note.

The note must not outlive the position it describes. The loop draws it after the page, only when it differs from the one on the screen, and then empties it, so the next key that ends the field leads to a cleared strip unless it is another jump. Digits typed into the field leave it alone, because they stay inside the editor. One corner remains: the editor can end on a mouse button together with a key of the same pass. Then a jump could be followed at once by a click that moves the page, so a left click empties the pending note first.

The walk copies each record into a local DiskRecord rather than into CurrentDisk, so the search itself leaves that global alone. It visits the whole list on each press with a non-empty search text, which is one linear pass with at most three substring tests per record. I find that acceptable for a key press, and a cached list of matches would have to be rebuilt after every sort.

A test should script F7 and F8 over a list with known matches and check the top row through DiskList.Cursor or the drawn row numbers. It should cover a press past the last match, a press above the first, an empty SearchText, and a list whose disks have no highlighted text. It should also type a number after a jump and confirm that Enter still returns that row, since callers such as the search and undelete commands rely on the returned number. A sort followed by F7 is worth a case too, because sorting refills the list and the walk must start from the new head.

@@ -5,7 +5,8 @@
  * decides the next move. DiskList.Cursor is the top row and topIndex its position from 0; the two
  * must move together, because the row numbers come from topIndex alone. Sorting turns a record
  * into a byte key that memcmp can order. Drawing and printing both copy records into the global
- * CurrentDisk, so its earlier contents are lost.
+ * CurrentDisk, so its earlier contents are lost. F7 and F8 bring the next or the previous row with
+ * a highlighted text to the top of the page and leave a short note beside the number field.
  */
 #include "browse/disklist.h"
 
@@ -51,9 +52,9 @@
 constexpr uint8_t kNumberLength = 6;
 
 // Codes that end the number field and that the loop acts on.
-constexpr uint8_t kEnter = 0x0D, kEsc = 0x1B, kF2 = 0x3C, kF5 = 0x3F, kF6 = 0x40, kUp = 0x48,
-                  kPgUp = 0x49, kDown = 0x50, kPgDn = 0x51, kCtrlEnd = 0x75, kCtrlPgDn = 0x76,
-                  kCtrlHome = 0x77, kCtrlPgUp = 0x84;
+constexpr uint8_t kEnter = 0x0D, kEsc = 0x1B, kF2 = 0x3C, kF5 = 0x3F, kF6 = 0x40, kF7 = 0x41,
+                  kF8 = 0x42, kUp = 0x48, kPgUp = 0x49, kDown = 0x50, kPgDn = 0x51, kCtrlEnd = 0x75,
+                  kCtrlPgDn = 0x76, kCtrlHome = 0x77, kCtrlPgUp = 0x84;
 
 // Fills a column: Pad(6, 2) asks for 4 spaces. Put after a text it aligns left, put before it
 // aligns right. The count is negative when the text is wider than its column.
@@ -153,6 +154,21 @@
   SetColor(0);
 }
 
+// The texts of a row that are tested for SearchText, each with the x it is drawn at. DrawRows and
+// ShowsSearchText share them, so F7 and F8 stop exactly at the rows that show colour 10.
+using RowTexts = std::array<std::pair<int, std::string>, 3>;
+
+RowTexts SearchedTexts(const DiskRecord& r) {
+  return {{{80, r.label()}, {210, r.description()}, {420, r.location()}}};
+}
+
+// True when DrawRows highlights at least one text of the record.
+bool ShowsSearchText(const DiskRecord& r) {
+  const RowTexts texts = SearchedTexts(r);
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const auto& entry) { return ContainsSearchText(entry.second); });
+}
+
 // Draws the page whose top row is the cursor and leaves the cursor there.
 void DrawRows() {
   MouseHide();
@@ -171,10 +187,7 @@
     // Rows are numbered from 1 over the whole list: with topIndex 20 the fourth row (i = 3) shows
     // 24. This is the number ValidNumber accepts.
     Bold(30, y, NumberText(static_cast<int32_t>(topIndex + static_cast<uint32_t>(i) + 1)) + "-");
-    const std::array<std::pair<int, std::string>, 3> texts = {{{80, CurrentDisk.label()},
-                                                               {210, CurrentDisk.description()},
-                                                               {420, CurrentDisk.location()}}};
-    for (const auto& [x, text] : texts) {
+    for (const auto& [x, text] : SearchedTexts(CurrentDisk)) {
       // A text that contains SearchText stands out in colour 10; label, description and location
       // are tested one by one.
       SetColor(ContainsSearchText(text) ? 10 : 0);
@@ -251,6 +264,68 @@
   }
 }
 
+// --- jumping between the highlighted rows ----------------------------------------------------
+
+// Makes the nearest highlighted row below the top row (forward) or above it the new top row, and
+// answers the note that tells the user what was found. Without such a row the page stays where it
+// is. The records are copied to a local one, so the walk itself leaves CurrentDisk alone.
+std::string JumpToMatch(bool forward) {
+  // An empty text is contained nowhere: no row is highlighted and there is nothing to tell.
+  if (SearchText.empty()) return "";
+
+  ListNode* const top = DiskList.Cursor;
+  ListNode* found = nullptr;
+  uint32_t foundIndex = 0, foundNumber = 0;
+  uint32_t index = 0, total = 0;
+  bool belowTop = false;
+  DiskRecord record;
+  // The walk always covers the whole list, because the note also gives the number of matches.
+  DiskList.Cursor = DiskList.Head;
+  while (ListNode* const node = DiskList.Next()) {
+    DiskList.CopyOut(node, record.bytes);
+    if (ShowsSearchText(record)) {
+      ++total;
+      // Downwards the first match after the top row is kept; upwards each match before the top
+      // row replaces the one kept so far, which leaves the nearest. The top row never counts.
+      const bool wanted = forward ? belowTop && !found : !belowTop && node != top;
+      if (wanted) {
+        found = node;
+        foundIndex = index;
+        foundNumber = total;
+      }
+    }
+    if (node == top) belowTop = true;
+    ++index;
+  }
+
+  if (!found) {
+    // The walk left the cursor null, so it has to go back to the top row.
+    DiskList.Cursor = top;
+    if (total == 0) return "No match";
+    return forward ? "No match below" : "No match above";
+  }
+  DiskList.Cursor = found;
+  topIndex = foundIndex;
+  return "Match " + NumberText(static_cast<int32_t>(foundNumber)) + "/" +
+         NumberText(static_cast<int32_t>(total));
+}
+
+// Shows the note of a jump, or clears its place when the note is empty. The place lies between
+// the number field, which ends at x = 220, and the "F6=Print" text, below the area that DrawRows
+// clears.
+void DrawMatchNote(const std::string& note) {
+  MouseHide();
+  UseDialogFont();
+  SetFillStyle(platform::SolidFill, 7);
+  Bar(224, 400, 404, 425);
+  if (!note.empty()) {
+    SetColor(1);
+    Bold(226, 402, note);
+  }
+  // The line editor draws in the current colour.
+  SetColor(0);
+}
+
 // The row the number text names, or 0 (after the "Invalid number" box) when it names none.
 // Up to six digits: every row of a list of any length can be typed.
 uint32_t ValidNumber(const std::string& text) {
@@ -401,12 +476,16 @@
 
   // The top row the page was drawn for; none forces a redraw.
   std::optional<const ListNode*> lastDrawn;
+  // The note that F7 or F8 left for the next pass, and the one that is on the screen now.
+  std::string matchNote, shownNote;
   for (;;) {
     MouseShow();
     if (MousePresent) {
       uint16_t buttons = 0, x = 0, y = 0;
       ReadMouse(buttons, x, y);
       if (buttons == 1) {
+        // A click may move the page away from the row that a jump in the last pass reached.
+        matchNote.clear();
         if (x >= 570 && x <= 629 && y >= 440 && y <= 479) {
           MouseHide();
           DrawButton(570, 440, 620, 470, 1, true);
@@ -457,6 +536,14 @@
       lastDrawn = DiskList.Cursor;
     }
 
+    // The note is good for one pass only: the key that ends the editor next may move the page, so
+    // the pass after it clears the place unless that key was another jump.
+    if (matchNote != shownNote) {
+      DrawMatchNote(matchNote);
+      shownNote = matchNote;
+    }
+    matchNote.clear();
+
     // The number is typed with ArabicMode off; the mode is set again from the language right
     // after. The text typed so far goes back into the editor on the next pass, so scrolling does
     // not lose it.
@@ -492,6 +579,12 @@
         // The list is known to hold a record here, so the count is at least 1; 25 disks give
         // topIndex 24.
         topIndex = static_cast<uint32_t>(DiskList.Count() - 1);
+        break;
+      case kF7:
+        matchNote = JumpToMatch(true);
+        break;
+      case kF8:
+        matchNote = JumpToMatch(false);
         break;
       case kF6:
         PrintDiskList();
